When a TIFF page is refused, the caller's parameter record can be left describing a page that was never stored. Planning writes its adjusted BitsPerSample, SamplesPerPixel, TIFF_PhotometInterpret and TIFF_Compression straight into the record, so a retry no longer asks for what the user chose, and its report gives the wrong compression as the one asked for.

A refused write or preparation should leave these four settings as they were when the call began. The same goes for an old-style JPEG page that preparation declines and leaves to the direct write. Pages that succeed must keep today's adjusted record, report and file.

The planning code treats the caller's record as its scratch pad. AdjustRecord binds ph, bps and spp as references to TIFF_PhotometInterpret, BitsPerSample and SamplesPerPixel, and it changes TIFF_Compression through another reference. ChooseCompression, WrittenPhotometric, FinishPlan and UseAlphaLayout also assign to the record. By the time anything after planning can refuse the page, what the caller asked for has already been overwritten.

Take a 24-bit colour page without alpha, whose record asks for ioTIFF_G4FAX with 8 bits and 3 samples. ChooseCompression sees that the working bitmap is not ie1g, puts ioTIFF_LZW into the record and sets why to "is not black-and-white". Suppose the disk then refuses the data. WritePage returns 0, but the record now says LZW. If the caller retries on another disk, plan.asked is LZW and why is empty, so the report claims that LZW was the choice all along.

A refusal inside planning has the same effect. With a 24-bit bitmap, a record of 16 bits and 3 samples and JPEG compression, the line for bps > 8 && spp != 1 sets the depth to 8. FinishPlan may then find a JPEGSizeProblem and give the page up. The record is left at 8 bits although nothing was written. After the change it still says 16 in that case.

PrepareTIFFPageCopy already recognises the problem. It saves the four values by hand, plans, and puts them back when the copy is refused, so that the write which codes the rows starts from the real request. PrepareTIFFPage and WritePage have no such step. I could copy those save and restore lines into both, but WritePage has several return statements after planning, and a later one could easily miss the restore.

I prefer to stop planning from writing to the record at all. The four settings become a small struct, TRecordLayout, held in the plan as layout. PlanPage fills it from the record, and the planning steps read and adjust that copy. Where a step still needs something else from the record, such as ColorMapCount or the JPEG colour space, it takes a const TIOParamsVals&, so the compiler rejects an assignment to the record there. PlanPage itself keeps a non-const reference because vars.Params stores a non-const pointer.

The record cannot simply wait until the page is complete, though. vars.Params hands it to the strip writer, and the metadata writers receive it too. Some of that code probably reads the depth or the sample count from the record, and I don't want to depend on it not doing so. The adjusted layout therefore goes into the record after planning has succeeded and before any row is coded, which is what those routines get today.

From that point the layout has to come out again if the page fails. A guard object, TRecordLayoutGuard, remembers the record's layout when it is constructed and restores it in its destructor unless Keep has been called. That covers the failed BigTIFF conversion, the failed page body, the refused flush and also an exception such as a failed allocation. In WritePage, Keep comes after the last abort check, so a page that reaches its page count leaves the adjusted record as today.

The retry in BigTIFF form needs no special handling. Both calls to WritePageAs lie inside the guard's lifetime, so the second attempt finds the same adjusted record as the first. The plan is not rebuilt between them either, and vars.Params points at the same object throughout.

A page prepared earlier needs more thought. PrepareTIFFPage succeeds, keeps the adjusted layout in the record and returns the coded strips; WriteTIFFPage later receives both and may fail. The contract says that the bitmap and the record stay unchanged between the two calls, so restoring the original request at that stage would break a second try with the same prepared page. In that case the guard in WritePage takes its snapshot from the already adjusted record and applies nothing, so a failure leaves the record as it was when that call began.

Old-style JPEG is a smaller case. PrepareTIFFPage returns null for compression 6 without setting the aborting flag, because such a page is only written directly. Today it returns with the record already adjusted, and the direct write then plans from adjusted values. I construct the guard after that return, so the direct write starts from the caller's request, exactly as if preparation had never been tried.

PrepareTIFFPageCopy becomes simpler. It plans, compares PlannedLayout with source.Layout, and returns null with nothing to undo if they differ. When they match, it stores the layout and takes the strips. The comparison looks at the directory's layout tags, and these should come from the plan's vars and bitmap rather than from the four record fields, so I expect it to give the same answer with the record not yet adjusted. The copy tests should confirm that. PrepareJPEGPageCopy fills plan.layout directly, so a copied page carries the same information as a planned one.

I also move the quantizer step out of AdjustRecord into ChoosePalette. It has its own decision to make, gray or palette, and it is where compression gives way to LZW. Its rules and their order stay the same: the lossy and bilevel coders become LZW, LZW, PackBits, ZIP and Deflate are kept, anything else becomes uncompressed, and a 16-bit depth drops to 8 for a palette. The remaining function becomes AdjustLayout, since it no longer touches the record. The report takes its used compression from plan.layout, which on success equals the value in the record.

A test should write the colour page with ioTIFF_G4FAX into a TMemoryStream whose write limit cuts the page short, expect 0, and check that all four settings equal their values before the call. A second write into an unlimited stream should then report G4 as asked, LZW as used and "is not black-and-white" as the reason. The same check belongs on PrepareTIFFPage for a page too large for JPEG and for compression 6.

The successful paths need a check as well: after a good write of the same page the record must say LZW, and the bytes must match those written through a prepared page. A failed write of a prepared page should leave the record as preparation left it, and a further write with the same prepared page should succeed. Together these cases pin the new guarantee without changing what a stored page looks like.

@@ -32,8 +32,47 @@
          c == ioTIFF_JPEG || c == ioTIFF_OLDJPEG;
 }
 
+// The record's settings that say how a page's samples are stored. Planning adjusts a
+// copy of them; the record takes the result when the page is about to be coded.
+struct TRecordLayout {
+  std::int32_t BitsPerSample = 8;
+  std::int32_t SamplesPerPixel = 3;
+  TIOTIFFPhotometInterpret Photometric = ioTIFF_RGB;
+  TIOTIFFCompression Compression = ioTIFF_UNCOMPRESSED;
+};
+
+TRecordLayout TakeLayout(const TIOParamsVals& P) {
+  return {P.BitsPerSample, P.SamplesPerPixel, P.TIFF_PhotometInterpret, P.TIFF_Compression};
+}
+
+void StoreLayout(const TRecordLayout& l, TIOParamsVals& P) {
+  P.BitsPerSample = l.BitsPerSample;
+  P.SamplesPerPixel = l.SamplesPerPixel;
+  P.TIFF_PhotometInterpret = l.Photometric;
+  P.TIFF_Compression = l.Compression;
+}
+
+// Gives the record back the layout it had, unless the page is kept.
+class TRecordLayoutGuard {
+public:
+  explicit TRecordLayoutGuard(TIOParamsVals& P) : fParams(P), fBefore(TakeLayout(P)) {}
+  ~TRecordLayoutGuard() {
+    if (!fKept) StoreLayout(fBefore, fParams);
+  }
+  TRecordLayoutGuard(const TRecordLayoutGuard&) = delete;
+  TRecordLayoutGuard& operator=(const TRecordLayoutGuard&) = delete;
+  void Apply(const TRecordLayout& l) { StoreLayout(l, fParams); }
+  void Keep() { fKept = true; }
+
+private:
+  TIOParamsVals& fParams;
+  TRecordLayout fBefore;
+  bool fKept = false;
+};
+
 // The working bitmap and what the writer decided for it.
 struct TPagePlan {
+  TRecordLayout layout;  // what the record asked for, adjusted to what is stored
   TIEBitmap* W = nullptr;
   std::unique_ptr<TIEBitmap> own;  // W when it is a private copy
   std::unique_ptr<TIEQuantizer> quantizer;
@@ -74,11 +113,37 @@
   UseConvertedCopy(plan, ie1g);
 }
 
-// Steps 1 to 13 of the record adjustment; W follows the layout chosen.
-void AdjustRecord(TPagePlan& plan, TIOParamsVals& P) {
-  TIOTIFFPhotometInterpret& ph = P.TIFF_PhotometInterpret;
-  std::int32_t& bps = P.BitsPerSample;
-  std::int32_t& spp = P.SamplesPerPixel;
+// The palette of a page of one sample a pixel, with the quantizer that gives the
+// indices. Gray colours make the page gray, any others make it a palette page.
+void ChoosePalette(TPagePlan& plan) {
+  TRecordLayout& l = plan.layout;
+  const int n = std::min(1 << std::min(l.BitsPerSample, 8), 256);
+  plan.palette.assign(static_cast<std::size_t>(n), TRGB{0, 0, 0});
+  plan.quantizer = std::make_unique<TIEQuantizer>(*plan.W, n, 255, plan.palette.data());
+  if (plan.quantizer->GrayScale()) {
+    l.Photometric = ioTIFF_BLACKISZERO;
+    return;
+  }
+  TIOTIFFCompression& c = l.Compression;
+  // Indices survive only lossless byte coders: JPEG and the CCITT coders give way
+  // to LZW, which the record then reports.
+  const TIOTIFFCompression before = c;
+  if (IsLossyOrBilevel(c)) c = ioTIFF_LZW;
+  else if (c != ioTIFF_LZW && c != ioTIFF_PACKBITS && c != ioTIFF_ZIP && c != ioTIFF_DEFLATE)
+    c = ioTIFF_UNCOMPRESSED;
+  // A palette page is not black-and-white either, which is what a CCITT coder needs.
+  const bool bilevelAsked = before == ioTIFF_CCITT1D || before == ioTIFF_G3FAX1D ||
+                            before == ioTIFF_G3FAX2D || before == ioTIFF_G4FAX;
+  if (c != before) plan.why = bilevelAsked ? "is not black-and-white" : "is a palette page";
+  l.Photometric = ioTIFF_RGBPALETTE;
+  if (l.BitsPerSample == 16) l.BitsPerSample = 8;
+}
+
+// Adjusts the plan's layout to what can be stored; W follows the layout chosen.
+void AdjustLayout(TPagePlan& plan, const TIOParamsVals& P) {
+  TIOTIFFPhotometInterpret& ph = plan.layout.Photometric;
+  std::int32_t& bps = plan.layout.BitsPerSample;
+  std::int32_t& spp = plan.layout.SamplesPerPixel;
   const TIEPixelFormat bf = plan.W->PixelFormat();
   // A gray page whose extra samples were no alpha was read into one sample a pixel.
   if ((bf == ie8g || bf == ie16g) && spp > 1 && IsGray(ph)) spp = 1;
@@ -101,26 +166,7 @@
   if (!plan.ok) return;
   // 48-bit colour (a 16-bit palette page) is written as 16-bit RGB below.
   if (spp == 1 && plan.W->PixelFormat() != ie48RGB && (bps <= 8 || bps == 16) && (bps > 1 || ph == ioTIFF_RGBPALETTE)) {
-    const int n = std::min(1 << std::min(bps, 8), 256);
-    plan.palette.assign(static_cast<std::size_t>(n), TRGB{0, 0, 0});
-    plan.quantizer = std::make_unique<TIEQuantizer>(*plan.W, n, 255, plan.palette.data());
-    if (plan.quantizer->GrayScale()) {
-      ph = ioTIFF_BLACKISZERO;
-    } else {
-      TIOTIFFCompression& c = P.TIFF_Compression;
-      // Indices survive only lossless byte coders: JPEG and the CCITT coders give way
-      // to LZW, which the record then reports.
-      const TIOTIFFCompression before = c;
-      if (IsLossyOrBilevel(c)) c = ioTIFF_LZW;
-      else if (c != ioTIFF_LZW && c != ioTIFF_PACKBITS && c != ioTIFF_ZIP && c != ioTIFF_DEFLATE)
-        c = ioTIFF_UNCOMPRESSED;
-      // A palette page is not black-and-white either, which is what a CCITT coder needs.
-      const bool bilevelAsked = before == ioTIFF_CCITT1D || before == ioTIFF_G3FAX1D ||
-                                before == ioTIFF_G3FAX2D || before == ioTIFF_G4FAX;
-      if (c != before) plan.why = bilevelAsked ? "is not black-and-white" : "is a palette page";
-      ph = ioTIFF_RGBPALETTE;
-      if (bps == 16) bps = 8;
-    }
+    ChoosePalette(plan);
   }
   const TIEPixelFormat wf = plan.W->PixelFormat();
   if (ph == ioTIFF_RGBPALETTE && spp != 1) ph = ioTIFF_RGB;
@@ -129,19 +175,19 @@
   // Several samples are never gray: the rows of such a page are RGB.
   if (IsGray(ph) && spp != 1) ph = ioTIFF_RGB;
   if (ph == ioTIFF_RGB && spp == 1 && bps == 1) ph = ioTIFF_BLACKISZERO;
-  if (ph == ioTIFF_YCBCR && P.TIFF_Compression != ioTIFF_JPEG) ph = ioTIFF_RGB;
+  if (ph == ioTIFF_YCBCR && plan.layout.Compression != ioTIFF_JPEG) ph = ioTIFF_RGB;
   if (ph == ioTIFF_RGB && spp > 3) spp = 3;
   if (wf == ie48RGB) spp = 3, bps = 16, ph = ioTIFF_RGB;
   if (wf == ieCMYK) spp = 4, bps = 8, ph = ioTIFF_CMYK;
   if (wf == ieCIELab) spp = 3, bps = 8, ph = ioTIFF_CIELAB;
 }
 
-TIOTIFFPhotometInterpret WrittenPhotometric(TIOParamsVals& P) {
-  switch (P.TIFF_PhotometInterpret) {
+TIOTIFFPhotometInterpret WrittenPhotometric(TRecordLayout& l) {
+  switch (l.Photometric) {
     case ioTIFF_WHITEISZERO:
     case ioTIFF_BLACKISZERO: return ioTIFF_BLACKISZERO;
     case ioTIFF_RGBPALETTE: return ioTIFF_RGBPALETTE;
-    case ioTIFF_CMYK: P.SamplesPerPixel = 4; return ioTIFF_CMYK;
+    case ioTIFF_CMYK: l.SamplesPerPixel = 4; return ioTIFF_CMYK;
     case ioTIFF_CIELAB: return ioTIFF_CIELAB;
     default: return ioTIFF_RGB;
   }
@@ -149,12 +195,13 @@
 
 // A page the layout made gray (black-and-white, gray bytes or words, a gray palette or
 // gray colours), with no gray range to stretch: its JPEG strips need one component only.
-bool GrayLayout(const TPagePlan& plan, const TIOParamsVals& P) {
+bool GrayLayout(const TPagePlan& plan) {
   const TIEBitmap& W = *plan.W;
   const TIEPixelFormat f = W.PixelFormat();
   if ((f == ie8g || f == ie16g) && W.BlackValue() != W.WhiteValue()) return false;
   const bool rows = f == ie1g || f == ie8g || f == ie16g || f == ie8p || f == ie24RGB;
-  return rows && plan.vars.Photometric == ioTIFF_BLACKISZERO && P.SamplesPerPixel == 1 && !W.HasAlphaChannel();
+  return rows && plan.vars.Photometric == ioTIFF_BLACKISZERO && plan.layout.SamplesPerPixel == 1 &&
+         !W.HasAlphaChannel();
 }
 
 void JPEGSettings(TTIFFWriteVars& v, const TIOParamsVals& P, bool gray = false) {
@@ -182,17 +229,17 @@
 }
 
 // The compression table with its side effects on the written photometric.
-void ChooseCompression(TPagePlan& plan, TIOParamsVals& P) {
+void ChooseCompression(TPagePlan& plan, const TIOParamsVals& P) {
   TTIFFWriteVars& v = plan.vars;
-  const TIOTIFFCompression c = P.TIFF_Compression;
+  TIOTIFFCompression& c = plan.layout.Compression;
   const bool ccittAsked = c == ioTIFF_CCITT1D || c == ioTIFF_G3FAX1D || c == ioTIFF_G3FAX2D || c == ioTIFF_G4FAX;
   // The CCITT coders take black-and-white rows only; any other page keeps its own
-  // layout under LZW (the record reports the change to the caller).
+  // layout under LZW (the record of a written page reports the change to the caller).
   if (ccittAsked && plan.W->PixelFormat() != ie1g) {
-    P.TIFF_Compression = ioTIFF_LZW;
+    c = ioTIFF_LZW;
     plan.why = "is not black-and-white";
   }
-  switch (P.TIFF_Compression) {
+  switch (c) {
     case ioTIFF_UNCOMPRESSED: v.Compression = tcNone; break;
     case ioTIFF_CCITT1D: v.Compression = tcCCITTRLE; break;
     case ioTIFF_G3FAX1D: v.Compression = tcCCITTFax3; break;
@@ -206,8 +253,8 @@
     case ioTIFF_OLDJPEG: v.Compression = tcOJPEG; JPEGSettings(v, P); break;
     case ioTIFF_JPEG:
       v.Compression = tcJPEG;
-      plan.grayJPEG = GrayLayout(plan, P) && (P.TIFF_JPEGColorSpace == ioJPEG_YCbCr ||
-                                              P.TIFF_JPEGColorSpace == ioJPEG_GRAYLEV);
+      plan.grayJPEG = GrayLayout(plan) && (P.TIFF_JPEGColorSpace == ioJPEG_YCbCr ||
+                                           P.TIFF_JPEGColorSpace == ioJPEG_GRAYLEV);
       JPEGSettings(v, P, plan.grayJPEG);
       break;
     case ioTIFF_PACKBITS: v.Compression = tcPackBits; break;
@@ -222,17 +269,17 @@
 
 // Horizontal differencing suits 8- and 16-bit samples of continuous-tone layouts
 // (RGB, gray, CMYK), not palette indices or CIELab.
-bool PredictorApplies(const TIEBitmap& W, const TTIFFWriteVars& v, const TIOParamsVals& P) {
+bool PredictorApplies(const TIEBitmap& W, const TTIFFWriteVars& v, const TRecordLayout& l) {
   const TIOTIFFPhotometInterpret ph = v.Photometric;
   if (ph != ioTIFF_RGB && ph != ioTIFF_BLACKISZERO && ph != ioTIFF_CMYK) return false;
   const TIEPixelFormat f = W.PixelFormat();
   if (f == ie1g) return false;
-  if (P.BitsPerSample == 8) return P.SamplesPerPixel == 1 || P.SamplesPerPixel == 3 || ph == ioTIFF_CMYK;
-  return P.BitsPerSample == 16 && (f == ie16g || f == ie48RGB || f == ie24RGB);
+  if (l.BitsPerSample == 8) return l.SamplesPerPixel == 1 || l.SamplesPerPixel == 3 || ph == ioTIFF_CMYK;
+  return l.BitsPerSample == 16 && (f == ie16g || f == ie48RGB || f == ie24RGB);
 }
 
 // Alpha sample, predictor and the JPEG working format, once the layout is known.
-void FinishPlan(TPagePlan& plan, const TIEBitmap& B, TIOParamsVals& P) {
+void FinishPlan(TPagePlan& plan, const TIEBitmap& B) {
   TTIFFWriteVars& v = plan.vars;
   const TIEBitmap* alpha = B.AlphaChannelOpt();
   if (IsJPEGCode(v.Compression)) {
@@ -245,9 +292,9 @@
     const TIEPixelFormat rows = plan.grayJPEG ? ie8g : ie24RGB;
     if (plan.W->PixelFormat() != rows) UseConvertedCopy(plan, rows);
     if (!plan.ok) return;
-    P.BitsPerSample = v.BitsPerSample = 8;
-  }
-  if (v.Predictor == 2 && (alpha != nullptr || !PredictorApplies(*plan.W, v, P))) v.Predictor = 0;
+    plan.layout.BitsPerSample = v.BitsPerSample = 8;
+  }
+  if (v.Predictor == 2 && (alpha != nullptr || !PredictorApplies(*plan.W, v, plan.layout))) v.Predictor = 0;
   // The alpha sample follows R, G, B rows of 8 or 16 bits, or 16-bit gray rows.
   const TIEPixelFormat wf = plan.W->PixelFormat();
   const bool rgbRows = (wf == ie24RGB || wf == ie48RGB) && v.Photometric == ioTIFF_RGB;
@@ -279,43 +326,47 @@
 // Transparency lives in the R, G, B, A row layout: a gray or palette page with an
 // alpha plane (a PNG with tRNS) is written that way rather than losing it. 16-bit
 // colour and gray pages keep their depth, with a 16-bit alpha sample.
-void UseAlphaLayout(TPagePlan& plan, TIOParamsVals& P) {
+void UseAlphaLayout(TPagePlan& plan) {
+  TRecordLayout& l = plan.layout;
   const TIEBitmap* alpha = plan.W->AlphaChannelOpt();
   const TIEPixelFormat f = plan.W->PixelFormat();
   if (alpha == nullptr || alpha->Full() || f == ie1g || f == ieCMYK) return;
   if (f == ie16g) {
-    P.SamplesPerPixel = 1;
-    P.BitsPerSample = 16;
-    P.TIFF_PhotometInterpret = ioTIFF_BLACKISZERO;
+    l.SamplesPerPixel = 1;
+    l.BitsPerSample = 16;
+    l.Photometric = ioTIFF_BLACKISZERO;
     return;
   }
   if (f != ie24RGB && f != ie48RGB) UseConvertedCopy(plan, ie24RGB);
-  P.SamplesPerPixel = 3;
-  P.BitsPerSample = f == ie48RGB ? 16 : 8;
-  P.TIFF_PhotometInterpret = ioTIFF_RGB;
-}
-
+  l.SamplesPerPixel = 3;
+  l.BitsPerSample = f == ie48RGB ? 16 : 8;
+  l.Photometric = ioTIFF_RGB;
+}
+
+// Decides how the page is stored. The record is only read here: a caller that goes on
+// to use the plan puts plan.layout into it.
 bool PlanPage(TPagePlan& plan, TIEBitmap& B, TIOParamsVals& P) {
   plan.W = &B;
-  plan.asked = P.TIFF_Compression;
+  plan.layout = TakeLayout(P);
+  plan.asked = plan.layout.Compression;
   const TIEPixelFormat f = B.PixelFormat();
   // Formats without a row layout of their own are written from 24 bits; Lab rows
   // only go out as Lab.
-  if (f == ie32f || f == ie32RGB || (f == ieCIELab && P.TIFF_PhotometInterpret != ioTIFF_CIELAB))
+  if (f == ie32f || f == ie32RGB || (f == ieCIELab && plan.layout.Photometric != ioTIFF_CIELAB))
     UseConvertedCopy(plan, ie24RGB);
-  if (plan.ok) UseAlphaLayout(plan, P);
-  if (plan.ok) AdjustRecord(plan, P);
+  if (plan.ok) UseAlphaLayout(plan);
+  if (plan.ok) AdjustLayout(plan, P);
   if (!plan.ok) return false;
   TTIFFWriteVars& v = plan.vars;
   v.Params = &P;
   v.FillOrder = P.TIFF_FillOrder;
   v.Quantizer = plan.quantizer.get();
-  v.BitsPerSample = P.BitsPerSample;
+  v.BitsPerSample = plan.layout.BitsPerSample;
   v.ZipLevel = ZipLevel(P.TIFF_ZIPCompression);
   v.StripThreads = P.TIFF_StripThreads;
-  v.Photometric = WrittenPhotometric(P);
+  v.Photometric = WrittenPhotometric(plan.layout);
   ChooseCompression(plan, P);
-  FinishPlan(plan, B, P);
+  FinishPlan(plan, B);
   return plan.ok;
 }
 
@@ -593,9 +644,8 @@
   v.FillOrder = params.TIFF_FillOrder;
   v.Photometric = gray ? ioTIFF_BLACKISZERO : ioTIFF_YCBCR;
   if (!gray) std::copy(source.Sampling, source.Sampling + 2, plan.sampling);
-  params.BitsPerSample = 8;
-  params.SamplesPerPixel = gray ? 1 : 3;
-  params.TIFF_PhotometInterpret = v.Photometric;
+  plan.layout = {8, gray ? 1 : 3, v.Photometric, params.TIFF_Compression};
+  StoreLayout(plan.layout, params);
   page->strips = std::move(source.Strips);
   return page;
 }
@@ -609,22 +659,15 @@
       source.Layout[tagColorMap][0] != 0 ||
       !Lossless(source.Layout[tagCompression][0]))
     return nullptr;
-  // A refused copy leaves the record as it was, for the write that codes the rows.
-  const std::int32_t bps = params.BitsPerSample, spp = params.SamplesPerPixel;
-  const TIOTIFFPhotometInterpret ph = params.TIFF_PhotometInterpret;
-  const TIOTIFFCompression c = params.TIFF_Compression;
   TTIFFPreparedPagePtr page(new TTIFFPreparedPage);
   TPagePlan& plan = page->plan;
   plan.copy = true;
-  if (PlanPage(plan, bitmap, params) && !plan.vars.Alpha && PlannedLayout(plan, params) == source.Layout) {
-    page->strips = std::move(source.Strips);
-    return page;
-  }
-  params.BitsPerSample = bps;
-  params.SamplesPerPixel = spp;
-  params.TIFF_PhotometInterpret = ph;
-  params.TIFF_Compression = c;
-  return nullptr;
+  // A refused copy leaves the record as it was, for the write that codes the rows.
+  if (!PlanPage(plan, bitmap, params) || plan.vars.Alpha || !(PlannedLayout(plan, params) == source.Layout))
+    return nullptr;
+  StoreLayout(plan.layout, params);
+  page->strips = std::move(source.Strips);
+  return page;
 }
 
 TTIFFPreparedPagePtr PrepareTIFFPage(TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress) {
@@ -643,12 +686,16 @@
     progress.Fail(ieeUnsupported, "unsupported compression " + std::to_string(plan.vars.Compression));
     return nullptr;
   }
+  // Old-style JPEG is only written directly: that write plans from the record as it came.
   if (plan.vars.Compression == 6) return nullptr;
+  TRecordLayoutGuard record(params);
+  record.Apply(plan.layout);
   const TIEDataAccess access = plan.W->Access();
   plan.W->SetAccess(iedRead);
   const bool ok = EncodeTIFFStrips(*plan.W, plan.vars, progress, page->strips);
   plan.W->SetAccess(access);
   if (!ok) return nullptr;
+  record.Keep();
   return page;
 }
 
@@ -749,6 +796,10 @@
                                                                    std::to_string(plan.vars.Compression));
     return 0;
   }
+  // The record describes the page while it is written; a page refused from here on
+  // leaves it as it was. The record of a prepared page holds the layout already.
+  TRecordLayoutGuard record(params);
+  if (bitmap != nullptr && prepared == nullptr) record.Apply(plan.layout);
   const std::int64_t sizeBefore = stream.Size();
   const std::int64_t pageStart = insert ? sizeBefore : start;
   const bool mayGrow = !params.TIFF_ClassicOnly;
@@ -789,8 +840,9 @@
   // A buffered stream may only now find that the disk refuses the page.
   if (!stream.Flush()) progress.Fail(ieeIO, IEErrnoText(stream.ErrorCode() != 0 ? stream.ErrorCode() : ENOSPC));
   if (progress.IsAborting()) return 0;
+  record.Keep();
   const int pages = insert ? link.PageCount + 1 : 1;
-  if (report != nullptr && bitmap != nullptr) *report = {plan.asked, params.TIFF_Compression, plan.why};
+  if (report != nullptr && bitmap != nullptr) *report = {plan.asked, plan.layout.Compression, plan.why};
   if (chainEnd != nullptr) {
     // Only an appended page (or a new file) is the chain's new end; a file turned
     // BigTIFF has moved its end as well.
